When a check in the text helper tests fails, the log often leaves out what is needed to understand it. A row such as "just below a MB" is named without its byte count, the usage test does not report the free and total figures, and the checks on the current time say only that a condition was false. A failed test run should tell the reader what the helper was given, and where a shown name departs from the expected one, without a debugger. Passing runs should log nothing extra, and no existing check may be weakened.

The table tests here all have the same shape: they fetch a row, call the helper and compare the result with QCOMPARE. QCOMPARE reports the actual and the expected value and the name of the row. It does not report the input, because it never receives it as a separate value. For formatSize() the call and the comparison are one expression, so the byte count appears only as the word bytes in the quoted source text.

That matters most at the thresholds. For 1048575 bytes the expected text is "1024.00 KB". If the helper returned "1.00 MB" instead, the present output would give those two strings and leave the reader to find the number in the table. The interesting question is whether the unit was chosen wrongly or the number was rounded too early, and the unrounded quotients answer it at a glance.

With the new lines the same failure also logs "formatSize() was given 1048575 (/1024 = 1023.999023, /1024^2 = 0.9999990463, /1024^3 = 0.0009765615687)". The second quotient is below 1, so the value is still in kilobytes. formatKBRounded() works on the same steps of 1024 with kilobytes as its input, so the same formatting function serves both tests.

The usage test has a second gap. It compares the percentage first and the colour second, and a failed QCOMPARE returns from the slot. A wrong percentage therefore hides whether the colour was wrong too. The log should hold both halves of the result together with both expected values, whichever comparison fails first.

Take free 101 and total 200, where the used share is 49.5 percent. If the colour were picked from the raw share, the percentage of 50 would still pass and the colour comparison would fail with only the two colours to look at. The new text reads "free 101 of total 200, unrounded used share 49.5: got 50 percent and #ff4caf50, expected 50 percent and #ffff9800", which points straight at the rounding.

The share in that text has to be calculated carefully, because the test deliberately uses extreme inputs. One row pairs the smallest qint64 as free with the largest as total, and subtracting those as integers would overflow inside the test itself. I convert each operand to double before subtracting, which gives a share of about 200 for that row. A total of zero or less has no meaningful share, so the text says "none" and no division takes place.

usageColours() compares unsigned integers written in hexadecimal, but QCOMPARE prints an unsigned int in decimal. The expected green 0xFF4CAF50 would appear as 4283215696, which nobody can read as a colour. I keep the three comparisons and log the actual colours through QColor::name() with HexArgb, so the same green appears as #ff4caf50.

For the mechanism I considered turning each QCOMPARE into a QVERIFY2 with a message of its own. That would give up the two-value report that QCOMPARE already provides, and every message would have to rebuild it. A small object that logs in its destructor leaves the comparisons alone. A failed check returns from the slot, the object goes out of scope, and the destructor asks QTest::currentTestFailed() whether there is anything to say.

That order imposes one rule: the object has to exist before the check it describes, since nothing after a failed check runs. The comment on the class says so. The text is built for every row, even when the row passes, but that is a handful of string operations for each row and I do not think it deserves a deferred callback. The class is not copyable, because a copy would log the same text twice.

The message goes out through qInfo(), not qWarning(). The input of a failed check is not a problem of its own, and the failure has already been recorded. I use noquote() because the texts contain their own quotation marks, which QDebug would otherwise escape.

currentTime() is different, because its weak spots are plain QVERIFY calls. They report the expression and FALSE, so a failure of parsed <= after says nothing about how far apart the two times are. QVERIFY2 suits these, and the pattern check just above already uses it. All three get a message with the text and both clock readings, including milliseconds, because the lower bound subtracts exactly those milliseconds. An object that lives to the end of the slot would be wrong here: it would also describe the later comparison against TestClock, which has nothing to do with the system clock readings.

The shown names need the most care. The stored strings contain direction overrides, line breaks and a no-break space, and writing them raw into a terminal could reorder or break up the log line. I log the stored name as UTF-16 code units, so "a\u2067b" becomes "U+0061 U+2067 U+0062". An empty name is logged as "nothing", so an empty list of units is not mistaken for a missing message.

For the same test I also log the first index at which the result and the expected text differ. If the helper left the U+2067 of that row unreplaced, the message would say index 2, got U+2067, expected U+003C, because index 0 is the opening isolate and index 1 is the letter a. std::mismatch with both ends given stops safely when one text is a prefix of the other, and taking one character past the end with mid() yields an empty string, which again reads as "nothing". The result goes into a variable first, so the comparison and the message describe the same call.

formatDate() needs its date and its pattern in the log, and a null pattern means that none is passed, so the message has to say "the default pattern" rather than print an empty one. None of this changes what is accepted: the table rows, the expected values and the conditions stay as they are. What still has to be checked by hand is the failure output, by temporarily giving one row of each table a wrong expectation and reading the log, since a passing run never reaches those messages.

@@ -2,19 +2,81 @@
  * Checks the text helpers: sizes, rounded kilobyte figures, usage percentage with its colour,
  * dates and the display form of stored names. Most tests are pairs of a _data() table and a slot
  * that runs one row, with rows on both sides of each threshold. The date and time tests also cover
- * the program's replaceable clock and the warning logged for an invalid date.
+ * the program's replaceable clock and the warning logged for an invalid date. In the table tests a
+ * failed check also logs the input of its row.
  */
 #include "core/common/util/FormatUtil.h"
 #include "support/TestClock.h"
 
+#include <QDebug>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 using namespace tavrix;
 
 namespace {
+// Logs its text at the end of the scope if a check has failed by then. QCOMPARE prints the two
+// values it compares but not what the helper was given. It has to be created before the check it
+// describes, because a failed check returns from the slot at once.
+class FailureNote {
+public:
+    explicit FailureNote(QString text)
+        : m_text(std::move(text))
+    {
+    }
+    FailureNote(const FailureNote &) = delete;
+    FailureNote &operator=(const FailureNote &) = delete;
+    ~FailureNote()
+    {
+        if (QTest::currentTestFailed()) {
+            qInfo().noquote() << m_text;
+        }
+    }
+
+private:
+    const QString m_text;
+};
+
+// The value with its unrounded quotients by each unit step. They show whether a wrong text comes
+// from the choice of the unit or from the rounding.
+QString withQuotients(qint64 value)
+{
+    const double exact = double(value);
+    return QStringLiteral("%1 (/1024 = %2, /1024^2 = %3, /1024^3 = %4)")
+        .arg(value)
+        .arg(exact / 1024.0, 0, 'g', 10)
+        .arg(exact / (1024.0 * 1024.0), 0, 'g', 10)
+        .arg(exact / (1024.0 * 1024.0 * 1024.0), 0, 'g', 10);
+}
+
+// The UTF-16 units as "U+0061 U+202E", so that a control or direction mark in a name can neither
+// hide in the log nor reorder it.
+QString codeUnits(const QString &text)
+{
+    QStringList units;
+    for (const QChar c : text) {
+        units << QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return units.isEmpty() ? QStringLiteral("nothing") : units.join(QLatin1Char(' '));
+}
+
+// The first index at which two texts differ, with the unit each has there; a text that has already
+// ended has "nothing".
+QString firstDifference(const QString &actual, const QString &expected)
+{
+    const auto ends = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const auto index = std::distance(actual.cbegin(), ends.first);
+    return QStringLiteral("index %1: got %2, expected %3")
+        .arg(index)
+        .arg(codeUnits(actual.mid(index, 1)), codeUnits(expected.mid(index, 1)));
+}
+
 // These serve as bytes in formatSize_data() and as kilobytes in formatKBRounded_data(), where MiB
 // kilobytes are 1G and GiB kilobytes are 1T.
 constexpr qint64 KiB = 1024;
@@ -67,6 +129,8 @@
 {
     QFETCH(qint64, bytes);
     QFETCH(QString, text);
+    // Rows such as "just below a MB" do not give the number in their name.
+    const FailureNote note(QStringLiteral("formatSize() was given %1").arg(withQuotients(bytes)));
     QCOMPARE(SizeFormatter::formatSize(bytes), text);
 }
 
@@ -94,6 +158,7 @@
 {
     QFETCH(qint64, kilobytes);
     QFETCH(QString, text);
+    const FailureNote note(QStringLiteral("formatKBRounded() was given %1").arg(withQuotients(kilobytes)));
     // Qualified, since the slot of the same name hides the free function; formatDate() below needs
     // it too.
     QCOMPARE(tavrix::formatKBRounded(kilobytes), text);
@@ -102,6 +167,11 @@
 // The material palette's green, orange and red.
 void TestFormatUtil::usageColours()
 {
+    // QCOMPARE prints an unsigned int in decimal, so a failure also gives the colours in hex.
+    const FailureNote note(QStringLiteral("the colours are green %1, orange %2, red %3")
+                               .arg(UsageColors::Green.name(QColor::HexArgb),
+                                    UsageColors::Orange.name(QColor::HexArgb),
+                                    UsageColors::Red.name(QColor::HexArgb)));
     // rgba() packs the colour as 0xAARRGGBB in an unsigned int, hence the u suffix for QCOMPARE.
     QCOMPARE(UsageColors::Green.rgba(), 0xFF4CAF50u);
     QCOMPARE(UsageColors::Orange.rgba(), 0xFFFF9800u);
@@ -148,6 +218,21 @@
     QFETCH(int, percent);
     QFETCH(QColor, color);
     const UsageAndColor result = calculateUsageAndColor(free, total);
+    // Subtracted as doubles, because the extreme row does not fit into qint64.
+    const QString share = total > 0
+        ? QString::number(100.0 * (double(total) - double(free)) / double(total), 'g', 10)
+        : QStringLiteral("none");
+    // Both halves of the result, since a wrong percentage ends the slot before the colour is
+    // compared.
+    const FailureNote note(QStringLiteral("free %1 of total %2, unrounded used share %3: "
+                                          "got %4 percent and %5, expected %6 percent and %7")
+                               .arg(free)
+                               .arg(total)
+                               .arg(share)
+                               .arg(result.percent)
+                               .arg(result.color.name(QColor::HexArgb))
+                               .arg(percent)
+                               .arg(color.name(QColor::HexArgb)));
     QCOMPARE(result.percent, percent);
     QCOMPARE(result.color, color);
 }
@@ -163,11 +248,15 @@
     static const QRegularExpression pattern(QStringLiteral("^\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}$"));
     QVERIFY2(pattern.match(text).hasMatch(), qPrintable(text));
     const QDateTime parsed = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    QVERIFY(parsed.isValid());
+    // A bare condition would not say how far apart the times are. The milliseconds are included,
+    // because the lower bound below depends on them.
+    const QString readings = QStringLiteral("got \"%1\", the clock read %2 before the call and %3 after it")
+                                 .arg(text, before.toString(Qt::ISODateWithMs), after.toString(Qt::ISODateWithMs));
+    QVERIFY2(parsed.isValid(), qPrintable(readings));
     // Seconds only: the text is at most one second behind the clock.
-    QVERIFY(parsed >= before.addMSecs(-before.time().msec()));
+    QVERIFY2(parsed >= before.addMSecs(-before.time().msec()), qPrintable(readings));
     // The text drops the milliseconds, so it can lag behind the clock but never run ahead of it.
-    QVERIFY(parsed <= after);
+    QVERIFY2(parsed <= after, qPrintable(readings));
 
     // Read from the program's clock, every field zero-padded.
     TestClock clock(QDateTime(QDate(2024, 3, 7), QTime(9, 5, 3, 999)));
@@ -193,6 +282,10 @@
     QFETCH(QDateTime, date);
     QFETCH(QString, format);
     QFETCH(QString, text);
+    const QString pattern = format.isNull() ? QStringLiteral("the default pattern")
+                                            : QStringLiteral("the pattern \"%1\"").arg(format);
+    const FailureNote note(QStringLiteral("formatDate() was given %1 and %2")
+                               .arg(date.toString(Qt::ISODateWithMs), pattern));
     // A null format in the table means that none is passed, which tests the default pattern.
     QCOMPARE(format.isNull() ? tavrix::formatDate(date) : tavrix::formatDate(date, format), text);
 }
@@ -257,7 +350,11 @@
 {
     QFETCH(QString, stored);
     QFETCH(QString, shown);
-    QCOMPARE(shownName(stored), shown);
+    const QString result = shownName(stored);
+    // The stored name is given in code units, since a raw direction mark would garble the log line.
+    const FailureNote note(QStringLiteral("shownName() was given %1; first difference at %2")
+                               .arg(codeUnits(stored), firstDifference(result, shown)));
+    QCOMPARE(result, shown);
 }
 
 #undef TVX_FSI
